Several WAV parser cases pass for reasons other than the ones they are named after. The case for a wrong file signature also lacks a data chunk, and the compressed and zero-channel cases break more than the field they are about, so a parser missing the named check could still pass. The accepted cases compare the sample format, channel count and PCM size, but not the sample rate or the sound itself. Those refusals should each hang on the named fault, and accepted files should be checked for rate and, where samples are not widened, for content.

The parser cases have a `WavCase` per file, and `ReadsOnlySoundFiles` compares `wav.has_value()` with `c.ok`. For a refused case that is the whole test, because it returns straight afterwards. A refusal therefore carries no reason with it: the parser says no, and the case name is the only claim about why. That claim holds only if the file is sound in every respect except the one named.

`NotRiff` does not meet that condition. Its bytes are `"RIFX"` followed by the tail of a file that holds a format chunk and nothing else. The neighbouring `NoData` case is built from the same single format chunk and is expected to be refused with a correct signature. So if the parser stopped looking at the first four bytes altogether, `NotRiff` would still be refused, for having no data, and the test would stay green.

`Compressed` has the same weakness in another form. It combines tag 2 with 4 bits per sample, and `fmtBody` probably derives the frame size from channels and bits, so one channel of 4 bits comes out as a frame of 0 bytes in integer arithmetic. The parser can refuse this file for the tag, for the sample size or for the empty frame. A parser that ignored the tag and read everything as integer PCM would still pass.

`NoChannels` has a channel count of 0, and by the same derivation its frame size and byte rate are also 0. A guard against a zero frame size would refuse it without anybody checking the channel count. The header promises 1 to 8 channels, so the count itself is what this case ought to exercise.

The accepted side has a related gap. `ReadsOnlySoundFiles` checks the sample format, the channel count and the size of the PCM, but not the sample rate, even though the cases use 22050, 11025 and 8000. A parser that returned a fixed rate would pass all of them, and the sound would then play at the wrong speed. The header says that the format carries the sample rate, so that expectation rests on a stated promise.

The content is not checked either, and the present data could hardly reveal an error if it were. `kPcm16` is 400 bytes of `0x11`, and other cases fill the data chunk with `'x'`. In `OtherChunksAndPadding`, ten bytes in frames of 4 must give 8 bytes. Whether the parser keeps the first eight or the last eight, the result is eight `'x'`, so the mistake is hidden by the input as much as by the missing comparison.

For the refused cases I start from one file that is known to parse and overwrite a single field in it. `kGoodWav` is 16-bit stereo at 22050 with a full data chunk, and `goodWavWith` replaces bytes at an offset without changing the length. Because the same file appears as the accepted case `Pcm16Stereo`, a refused relative of it differs from an accepted file in exactly the overwritten bytes. Simply adding a data chunk to `NotRiff` would fix that one case, but it would leave the frame size coupled to the other fields in `Compressed` and `NoChannels`.

With this, `NotRiff` is the good file with `RIFX` at offset 0, and everything after it is intact. A parser without the signature check would now return a sound for it, and `ASSERT_EQ` would fail with true against false. I also add `NotWave`, which puts `AVI ` at offset 8, because the signature of a RIFF/WAVE file has two halves and the present case only addresses the first.

`Compressed` becomes tag 2 alone, while the sample size stays 16 and the frame stays 4 bytes. That removes the 4-bit sample size from the case, and I do not want to lose it, so `Pcm4Bits` keeps the plain tag 1 and sets only the sample size to 4. The header lists 8, 16, 24 and 32 bits for integer PCM, so the refusal follows from it. `NoChannels` sets the channel count to 0 and leaves the frame size at 4.

I leave `FloatOf16Bits` alone, since tag 3 with 16 bits is already a complete file with one contradiction. `NoData`, `NoFormat` and `NoSamples` each lack just the thing they name. `FormatChunkCut` ends inside the format chunk, so it cannot carry sound after it; the second fault there belongs to the situation, and I see no honest way to separate it.

Overwriting by offset brings a risk of its own: a wrong offset would damage some other field, and the case would again be refused for an unnamed reason. A small test guards against this by writing into each field the value it already has and expecting the file to stay identical. This is also why the good file is stereo. With one channel, the tag and the channel count would both be 1, and swapping their offsets would go unnoticed; with tag 1, channel count 2 and sample size 16 the three are distinct.

For the content I need data in which position matters. `ramp` counts up from 1 to 251 and then starts again, so it contains no zero bytes that could be confused with padding or the high bytes of a small size field. Each accepted case except one names its stored bytes, and the PCM must equal the first `pcmBytes` of them. In `OtherChunksAndPadding` the expected result is then 1 to 8; keeping the last eight bytes would give 3 to 10 and fail. In `DataClaimingMoreThanThereIs` all 50 bytes are compared.

The exception is `Pcm24IsWidened`. Its nine bytes become 12, so a direct comparison with the stored bytes is impossible, and the header only says that 24 bits are widened to 32, without spelling out what the added byte holds. I do not want to fix that detail from a guess in a test. The case keeps its format and size checks and gains the rate check, and its `stored` field stays empty, which the test body takes as the sign to skip the content comparison.

The existing size comparison stays in front of the new one, because a wrong length is easier to read as two numbers than as two byte arrays. None of this calls for a change in the parser: the refusals follow from what the header promises, and the added comparisons expect uncompressed samples to come back as they were stored. If any new check did fail, it would point at a real disagreement between the parser and its description, which the present cases would let through.

@@ -69,7 +69,11 @@
     bool ok;
     QAudioFormat::SampleFormat format = QAudioFormat::Unknown;
     int channels = 0;
+    int rate = 0;
     qsizetype pcmBytes = 0;
+    // The sound bytes that the file holds; the parsed PCM must be the first pcmBytes of them. Left
+    // empty where the samples are widened, because they then differ from the stored ones.
+    QByteArray stored = QByteArray();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of WavCase;
@@ -85,10 +89,40 @@
     if (!c.ok) return;
     EXPECT_EQ(wav->format.sampleFormat(), c.format);
     EXPECT_EQ(wav->format.channelCount(), c.channels);
+    EXPECT_EQ(wav->format.sampleRate(), c.rate);
     EXPECT_EQ(wav->pcm.size(), c.pcmBytes);
-}
-
-const QByteArray kPcm16(400, '\x11');
+    if (!c.stored.isEmpty()) {
+        EXPECT_EQ(wav->pcm, c.stored.left(c.pcmBytes));
+    }
+}
+
+// Sound whose bytes count up from 1, so that bytes taken from the wrong place show. None of them is
+// 0, and the count starts again only after 251 bytes, which is no multiple of a frame.
+QByteArray ramp(int size) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i) out.append(static_cast<char>(i % 251 + 1));
+    return out;
+}
+
+const QByteArray kPcm16 = ramp(400);
+
+// A file that parses, and the places of some of its fields. A refused case that overwrites one field
+// of it has no other fault, so the refusal can only come from that field. It is stereo so that the
+// tag, 1, and the channel count, 2, differ.
+const QByteArray kGoodWav = riff(chunk("fmt ", fmtBody(1, 2, 22050, 16)) + chunk("data", kPcm16));
+constexpr qsizetype kRiffIdAt = 0;
+constexpr qsizetype kWaveIdAt = 8;
+constexpr qsizetype kTagAt = 20;
+constexpr qsizetype kChannelsAt = 22;
+constexpr qsizetype kBitsAt = 34;
+
+// The length stays the same, and so do the sizes in the chunk headers.
+QByteArray goodWavWith(qsizetype at, const QByteArray& bytes) {
+    QByteArray wav = kGoodWav;
+    wav.replace(at, bytes.size(), bytes);
+    return wav;
+}
+
 // The extension is 22 bytes long: 2 for the valid bits, 4 for the channel mask (3 is left and
 // right) and 16 for the sub-format, whose first two bytes hold the real tag, 1 for PCM. The other
 // 14 are filler, and the case must still parse.
@@ -103,33 +137,54 @@
     Cases, ParseWav,
     ::testing::Values(
         WavCase{"Pcm16Mono", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", kPcm16)), true,
-                QAudioFormat::Int16, 1, 400},
-        WavCase{"Pcm8Stereo", riff(chunk("fmt ", fmtBody(1, 2, 11025, 8)) + chunk("data", QByteArray(10, 'x'))), true,
-                QAudioFormat::UInt8, 2, 10},
-        WavCase{"Pcm24IsWidened", riff(chunk("fmt ", fmtBody(1, 1, 8000, 24)) + chunk("data", QByteArray(9, 'x'))),
-                true, QAudioFormat::Int32, 1, 12},
-        WavCase{"Float32", riff(chunk("fmt ", fmtBody(3, 1, 8000, 32)) + chunk("data", QByteArray(8, 0))), true,
-                QAudioFormat::Float, 1, 8},
+                QAudioFormat::Int16, 1, 22050, 400, kPcm16},
+        // The file that goodWavWith starts from: it must be accepted as it is.
+        WavCase{"Pcm16Stereo", kGoodWav, true, QAudioFormat::Int16, 2, 22050, 400, kPcm16},
+        WavCase{"Pcm8Stereo", riff(chunk("fmt ", fmtBody(1, 2, 11025, 8)) + chunk("data", ramp(10))), true,
+                QAudioFormat::UInt8, 2, 11025, 10, ramp(10)},
+        WavCase{"Pcm24IsWidened", riff(chunk("fmt ", fmtBody(1, 1, 8000, 24)) + chunk("data", ramp(9))), true,
+                QAudioFormat::Int32, 1, 8000, 12},
+        WavCase{"Float32", riff(chunk("fmt ", fmtBody(3, 1, 8000, 32)) + chunk("data", ramp(8))), true,
+                QAudioFormat::Float, 1, 8000, 8, ramp(8)},
         WavCase{"Extensible", riff(chunk("fmt ", kExtensibleFmt) + chunk("data", kPcm16)), true, QAudioFormat::Int16, 2,
-                400},
+                8000, 400, kPcm16},
         // Chunks before the format, an odd-sized one with its pad byte, a data chunk not on whole frames.
         WavCase{"OtherChunksAndPadding",
-                riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", QByteArray(10, 'x'))),
-                true, QAudioFormat::Int16, 2, 8},
+                riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", ramp(10))), true,
+                QAudioFormat::Int16, 2, 8000, 8, ramp(10)},
         WavCase{"DataClaimingMoreThanThereIs",
-                riff(chunk("fmt ", fmtBody(1, 1, 8000, 16))) + "data" + le(100000, 4) + QByteArray(50, 'x'), true,
-                QAudioFormat::Int16, 1, 50},
-        WavCase{"NotRiff", "RIFX" + riff(chunk("fmt ", fmtBody(1, 1, 8000, 16))).mid(4), false},
+                riff(chunk("fmt ", fmtBody(1, 1, 8000, 16))) + "data" + le(100000, 4) + ramp(50), true,
+                QAudioFormat::Int16, 1, 8000, 50, ramp(50)},
+        WavCase{"NotRiff", goodWavWith(kRiffIdAt, "RIFX"), false},
+        WavCase{"NotWave", goodWavWith(kWaveIdAt, "AVI "), false},
         WavCase{"TextFile", "hello, this is no sound", false},
         WavCase{"Empty", QByteArray(), false},
         WavCase{"NoData", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16))), false},
         WavCase{"NoFormat", riff(chunk("data", kPcm16)), false},
         WavCase{"NoSamples", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", "x")), false},
-        WavCase{"Compressed", riff(chunk("fmt ", fmtBody(2, 1, 8000, 4)) + chunk("data", kPcm16)), false},
+        // The tag of a compressed format and the sample size of 4 bits often come together; each must be
+        // refused without the other.
+        WavCase{"Compressed", goodWavWith(kTagAt, le(2, 2)), false},
+        WavCase{"Pcm4Bits", goodWavWith(kBitsAt, le(4, 2)), false},
         WavCase{"FloatOf16Bits", riff(chunk("fmt ", fmtBody(3, 1, 8000, 16)) + chunk("data", kPcm16)), false},
-        WavCase{"NoChannels", riff(chunk("fmt ", fmtBody(1, 0, 8000, 16)) + chunk("data", kPcm16)), false},
+        // The frame size stays at 4 bytes, so only the channel count is wrong.
+        WavCase{"NoChannels", goodWavWith(kChannelsAt, le(0, 2)), false},
         WavCase{"FormatChunkCut", riff(QByteArray("fmt ") + le(16, 4) + QByteArray(6, 'x')), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With a wrong offset a refused case would break some other field and pass for a reason that its name
+// does not give. Writing the value that a field already has must therefore change nothing.
+TEST(GoodWav, OffsetsPointAtTheNamedFields) {
+    const struct {
+        qsizetype at;
+        QByteArray present;
+    } fields[] = {{kRiffIdAt, "RIFF"},
+                  {kWaveIdAt, "WAVE"},
+                  {kTagAt, le(1, 2)},
+                  {kChannelsAt, le(2, 2)},
+                  {kBitsAt, le(16, 2)}};
+    for (const auto& f : fields) EXPECT_EQ(goodWavWith(f.at, f.present), kGoodWav) << f.at;
+}
 
 // The gain is 10 to the power v/2000, so -3000 gives 10^-1.5, about 0.0316. Values above 0 stay at
 // 1. At -10000 the formula would give 0.00001, but silence is expected, and the tolerance is tight
